When "Enregistrer" completes the name chosen in the save dialog with ".pixo" or ".pixs", the file then written is not the one the user picked. If a file of the completed name already exists, it is replaced without a word. Ask before replacing such a file, and let the user back out with nothing written, so that an earlier drawing or set is not lost.

After the save dialog returns, SaveSpriteAs turns the chosen name into WithPixoSuffix(SaveDialog1.fileName) and hands the result straight to SaveSpriteTo. SaveSetIfWanted does the same with WithPixsSuffix when the user chooses SetSaving::WholeSet. The save dialog most likely asks about overwriting the name it returns, as Qt's does by default, but it knows nothing of a name built afterwards. Neither place checks whether the completed name already exists, so an existing file there is overwritten with no question.

Two inputs show it. With one frame and a folder that holds "dessin.pixo", the user types "dessin". WithPixoSuffix gives "dessin.pixo", and today that file is replaced at once. With several frames and an existing "dessin.pixs", the user picks "dessin.pixo" and then the whole set. WithPixsSuffix gives "dessin.pixs", so any confirmation the dialog asked for concerned a different file. With the new lines, both cases ask whether to replace the file, naming it. "Remplacer" saves as before. "Annuler" returns false before SaveSpriteTo is reached, so nothing is written.

I want one helper for both places, since the rule is the same: compare the completed name with the dialog's name, ask if they differ and the completed one is a file, then store it in the dialog. When the names are equal I skip the question, because otherwise a user who typed "dessin.pixo" would probably confirm twice. Asking inside SaveSpriteTo would be simpler to place, but that function receives only the final name and cannot tell a chosen name from a completed one. Reopening the dialog on the completed name is another option, but it makes the user go through the whole dialog again for a yes-or-no answer. The order of the buttons follows Dialogs::Ask: the last button answers Escape and the close button, so "Annuler" has to come last. This makes "Remplacer" the default for Enter, which I accept because the opposite order would let Escape overwrite a file.

On a refusal the dialog keeps the name as the user typed it, since the completed name is stored only once it is accepted. I test with QFileInfo::isFile rather than exists: offering to replace a folder called "dessin.pixo" would be misleading, and the save can then go on to its usual outcome. In SaveSetIfWanted the refusal must return false and not std::nullopt, because SaveSpriteAs takes an empty result as permission to go on and save a ".pixo".

Tests should pin down both suffixes with an existing target: "Annuler" leaves that file's bytes and the dialog's name as they were, and "Remplacer" overwrites the file. They should also check that no replacement question comes up when the completed name is free, or when the chosen name already carries its suffix. Existing tests that save under a bare name onto an existing file would now meet one more question, so that still has to be checked.

@@ -29,6 +29,25 @@
     return fileName.endsWith(PixoSuffix, Qt::CaseSensitive) ? fileName : fileName + PixoSuffix;
 }
 
+// The dialog takes the completed name in place of the one chosen in it. The
+// user was asked at most about replacing the chosen file: when the completed
+// name is another one and that file exists, the question is asked here.
+// False, the dialog's name unchanged, when the user keeps the existing file.
+bool TakeCompletedName(FileDialog& dialog, const QString& completed)
+{
+    const QFileInfo target(completed);
+    if (completed != dialog.fileName && target.isFile()) {
+        const int answer = AppDialogs().Ask(
+            QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(target.fileName()),
+            QStringLiteral("Enregistrer"), MessageIcon::Warning,
+            {QStringLiteral("Remplacer"), QStringLiteral("Annuler")});
+        if (answer != 0)
+            return false;
+    }
+    dialog.fileName = completed;
+    return true;
+}
+
 // "dessin" and "dessin.pixo" both become "dessin.pixs".
 QString WithPixsSuffix(const QString& fileName)
 {
@@ -68,7 +87,8 @@
         return false;
     if (const std::optional<bool> setSaved = SaveSetIfWanted(SaveDialog1))
         return *setSaved;
-    SaveDialog1.fileName = WithPixoSuffix(SaveDialog1.fileName);
+    if (!TakeCompletedName(SaveDialog1, WithPixoSuffix(SaveDialog1.fileName)))
+        return false;
     return SaveSpriteTo(SaveDialog1.fileName);
 }
 
@@ -119,7 +139,8 @@
         case SetSaving::CurrentFrame:
             return std::nullopt;
         case SetSaving::WholeSet:
-            dialog.fileName = WithPixsSuffix(dialog.fileName);
+            if (!TakeCompletedName(dialog, WithPixsSuffix(dialog.fileName)))
+                return false;
             break;
         default:
             return false;
